The texture upload probe checks what arrives in GL but hardly checks what leaves it. At the end it calls deleteAllTextures and looks only at the GL error flag, so a release that frees nothing still passes. Nothing is loaded after the release either, so a stale cache entry would go unnoticed. The probe should confirm with GL that the default texture and the files it loaded exist before the release and are gone afterwards. It should then load the same names again, hold them to the same comparison, and release them once more.

The probe ends by calling deleteAllTextures and then testing glGetError. That is a weak check on the release, because glDeleteTextures silently ignores names that GL does not know, and a release that never calls GL raises no error either. The manager could therefore forget its textures while they all stay in video memory, and the probe would still report success. This program runs against the real uploader, whereas the manager's other tests install their own upload record that only hands out ids. So this is the natural place to check that release really reaches GL.

The direct question to put to GL is glIsTexture. It returns true for a name that has been bound as a texture and not yet deleted, and false once the texture is deleted. It belongs to the same GL API the probe already uses. I ask it on both sides of deleteAllTextures. Without the first question, an id that was never a live texture would look like a successful release. The first question also shows that all the textures exist together, so a later load has not destroyed an earlier one.

The ids have to be remembered for this, because the manager's map is empty after the release. I keep a small record per texture with its id, its name and its decoded image. The image is there because I also want a second round: after the release the default is created again, every recorded name is requested again, and each result goes through expectTexture. A cache entry that outlived its texture would return a dead id, and the comparison would then fail on size or pixels.

I could instead decode every file again in the second round, or compare only the ids. Decoding again repeats the first loop for no extra evidence, since the manager reads the file afresh anyway. Comparing ids would be wrong, because GL is free to hand out a released number again, so equal ids in the two rounds prove nothing. The cost of my choice is that the decoded images stay in memory until the probe ends. That seems acceptable for a test run over a handful of named files.

The default texture needs a slight rearrangement to fit the same list. At present its expected pixels sit in a separate vector called board, while checker carries only the dimensions and format. I put the pixels into checker itself, so it becomes a complete Texture like a decoded file, and one loop serves both. The checkerboard formula and the comparison stay as they are. In the second round the default is requested through getTexture by the name "default", which the manager's map documents as one of its keys.

Take a run with no file arguments and a release function that does nothing. Under the present lines deleteAllTextures returns, glGetError gives GL_NO_ERROR, and the probe prints "textures upload ok" with status 0. Under the new lines glIsTexture still returns true for the default's id, so the probe prints "FAULT: texture left after deleteAllTextures (default)". The second round finds the same fault, which makes two, and the exit status is 1.

Now take one good image, wall.tga, and a working uploader, with the default as id 1 and the image as id 2. Both ids are known to GL before the release and unknown after it. The second round may well receive 1 and 2 again, which is fine. Each texture is compared with the image kept from the first round, and the probe still ends with "textures upload ok".

There are some edge cases. A file named twice on the command line yields two records with the same id, and both questions still give the right answer for each. A file that gets the default by mistake is already a fault in the first round, and recording it does no harm. The decoded image may be moved into its record only after expectTexture has used it, so the order of those two statements matters. The move also calls for the utility header.

After each release I also check that the manager's map is empty and defaultTexture is null, which is what its header promises. This catches the opposite failure, where GL has freed the textures but the manager still points at them. The glGetError test stays after both rounds, so it covers the second upload and release too. The opening comment describes only the upload, so it has to mention the release and the second round as well.

@@ -1,12 +1,15 @@
 // Uploads textures for real in a GLUT window and reads level 0 back: the
 // checkerboard default and the images named on the command line must come
 // back exactly as decoded, with mipmaps built and the caller's GL state kept.
+// deleteAllTextures must then free them in GL, and the same names must load
+// again as well as the first time.
 // Exit status 0 when all holds; each fault is printed.
 #include "game/textures/textures.h"
 
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 static int faults = 0;
@@ -38,6 +41,26 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A texture the manager handed out, with the image it must hold.
+struct Upload {
+    uint32_t id;
+    const char* name;
+    Texture decoded;
+};
+
+// Deletes all textures; GL must know each id before and none after. GL ignores
+// the deletion of unknown ids without an error, so it has to be asked.
+static void expectRelease(const std::vector<Upload>& uploads)
+{
+    for (const Upload& upload : uploads)
+        if (!glIsTexture(upload.id)) fault("texture gone before deleteAllTextures", upload.name);
+    deleteAllTextures();
+    for (const Upload& upload : uploads)
+        if (glIsTexture(upload.id)) fault("texture left after deleteAllTextures", upload.name);
+    if (textureManager.defaultTexture != nullptr || !textureManager.textures.empty())
+        fault("manager not empty after deleteAllTextures", "end");
+}
+
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
@@ -53,15 +76,18 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment != 4) fault("unpack alignment not restored", "default");
 
-    std::vector<uint8_t> board(64 * 64);
+    Texture checker;
+    checker.pixels.reset(new uint8_t[64 * 64]);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c)
-            board[r * 64 + c] = ((c / 8) ^ (r / 8)) & 1 ? 255 : 0;
-    Texture checker;
+            checker.pixels[r * 64 + c] = ((c / 8) ^ (r / 8)) & 1 ? 255 : 0;
     checker.width = checker.height = 64;
     checker.format = IMAGE_LUMINANCE;
     checker.bytesPerPixel = 1;
-    expectTexture(textureManager.defaultTexture->glName, checker, board.data(), "default");
+    const uint32_t defaultId = textureManager.defaultTexture->glName;
+    expectTexture(defaultId, checker, checker.pixels.get(), "default");
+    std::vector<Upload> uploads;
+    uploads.push_back(Upload{defaultId, "default", std::move(checker)});
 
     for (int i = 1; i < argc; ++i) {
         Texture decoded;
@@ -72,8 +98,18 @@
         uint32_t id = getTexture(argv[i]);
         if (id == textureManager.defaultTexture->glName) fault("got the default", argv[i]);
         expectTexture(id, decoded, decoded.pixels.get(), argv[i]);
+        uploads.push_back(Upload{id, argv[i], std::move(decoded)});
     }
-    deleteAllTextures();
+    expectRelease(uploads);
+
+    // The manager must start over: an id kept from before the release is dead.
+    // GL may hand out the same numbers again, so only the contents are compared.
+    if (!createDefaultTexture()) fault("no default texture after the release", "default");
+    for (Upload& upload : uploads) {
+        upload.id = getTexture(upload.name);
+        expectTexture(upload.id, upload.decoded, upload.decoded.pixels.get(), upload.name);
+    }
+    expectRelease(uploads);
     if (glGetError() != GL_NO_ERROR) fault("GL error", "end");
     std::printf(faults == 0 ? "textures upload ok\n" : "textures upload: %d faults\n", faults);
     return faults == 0 ? 0 : 1;
